The tests for the previous and next number buttons on the estimate screen take longer than they need to. Seven cases each get a fresh data folder and a newly opened screen, yet in four of them the press must leave the screen alone: previous of 1, of an empty box and of a text, and next of a text. Those four should share a single setup so that the test program finishes sooner. Each case must still be checked for the number, the two typed fields and the typed line, and a failed marker check should say which press caused it.

The data method for the number buttons supplies seven rows. QtTest runs init and cleanup around every row, and the EnvTest base builds a fresh data folder with its work file and data file each time. The test body then opens the estimate screen. One mouse click and a handful of comparisons therefore cost a full environment, seven times over. I have not measured it, but creating the database files and showing a window is probably by far the largest part of each row, so the number of setups is what I want to reduce.

The `read` column already divides the rows into two groups. Three rows have `read` true: previous of 5, next of 41 and next of 007. There the press moves to another number and the screen is emptied under it. The other four have `read` false, and the press must change nothing. A press that changes nothing leaves the screen fit for the next press, so those four cases do not need separate environments. They can run one after another on one screen, which brings the setups down from seven to four.

I leave the three moving presses as data rows. Each of them refills the screen and puts the focus on the date box, so a second press on the same screen would start from whatever the first left behind. Chaining them would save a little more, but a failure in one could then distort the next. The ignored presses do not have that problem: if one of them does alter the screen, its own check fails and the test returns before the next press runs.

Trimming the statements inside each case would be another way to save time, for example by planting the markers with fewer calls. That leaves all seven environments in place, so I expect it to gain very little. Sharing one data folder across the whole class would save more, but it would give up the isolation that the other tests probably rely on.

Take the start text "A12" with the previous button. Today that row builds its own folder and screen, sets the number, types the markers, clicks, and expects "A12" with the three marker checks equal to `read`, which is false. In the new test it is the third entry of a list. The number is set to "A12", the markers are planted, `cmdMonBef` is clicked, and the box must still hold "A12" while both fields and the line still hold "typed". For "41" with the next button nothing changes in substance: the box must show "42", and the line and both fields must be empty.

Inside the loop I keep the order the present test uses, with the number first and the markers after it. Setting the number might have an effect of its own on the screen, and planting the markers afterwards keeps each case the same as it is now. It also means that every press has its own freshly planted markers to disturb. The repeated `putLine` costs one update of the work table and a grid refresh, which should be small beside a new environment.

The marker checks can become slightly sharper at the same time. The present ones only ask whether the fields are empty and the cell is Null, whereas an ignored press has to leave the exact text "typed". Because the four cases lose their data row names, each entry carries a name that `QVERIFY2` prints when a marker is gone. The number itself is compared with `QCOMPARE`, and since the four start texts all differ, the expected value in its failure output identifies the case.

With only moving presses left in the data method, the `read` column has the same value in every row, so it goes, along with its fetch. The checks in `previousAndNextNumber` then state directly that the line and both fields are empty, and the focus check no longer needs a condition. The rule that numbers do not go below 1 moves with its case, and the data method gets a comment saying where the ignored presses are tested.

@@ -29,6 +29,7 @@
     void failedDeleteIsShownAndKeepsTheEstimate();
     void previousAndNextNumber_data();
     void previousAndNextNumber();
+    void ignoredPressesLeaveTheScreenAlone();
     void listButtonHandsOverCustomerAndDate();
     void functionKeys();
     void keysThatOpenABoxRunOnce_data();
@@ -140,18 +141,12 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("next");
     QTest::addColumn<QString>("result");
-    // True when the button moves to another number and the screen is refilled, false when the
-    // press must leave everything alone.
-    QTest::addColumn<bool>("read");
-    QTest::newRow("previous of 5") << "5" << false << "4" << true;
-    // Numbers do not go below 1, so the press changes nothing and the typed fields stay.
-    QTest::newRow("previous of 1") << "1" << false << "1" << false;
-    QTest::newRow("previous of empty") << "" << false << "" << false;
-    QTest::newRow("previous of text") << "A12" << false << "A12" << false;
-    QTest::newRow("next of 41") << "41" << true << "42" << true;
+    // These presses move to another number and refill the screen, so each gets a screen of its own.
+    // The presses that change nothing share one in ignoredPressesLeaveTheScreenAlone.
+    QTest::newRow("previous of 5") << "5" << false << "4";
+    QTest::newRow("next of 41") << "41" << true << "42";
     // The text is taken as the number 7, so the result is 8 without the leading zeros.
-    QTest::newRow("next of 007") << "007" << true << "8" << true;
-    QTest::newRow("next of text") << "x" << true << "x" << false;
+    QTest::newRow("next of 007") << "007" << true << "8";
 }
 
 void TestCommands::previousAndNextNumber()
@@ -159,7 +154,6 @@
     QFETCH(QString, start);
     QFETCH(bool, next);
     QFETCH(QString, result);
-    QFETCH(bool, read);
     Mitumori* f = openScreen();
     QVERIFY(f);
     f->txt伝票番号->setText(start);
@@ -171,13 +165,43 @@
     QTest::mouseClick(next ? f->cmdMonNext : f->cmdMonBef, Qt::LeftButton);
     QCOMPARE(f->txt伝票番号->text(), result);
     // A number with no stored estimate gives an emptied screen under it.
-    QCOMPARE(cell(f, 0, M::c商品名).isNull(), read);
-    QCOMPARE(f->txt件名->text().isEmpty(), read);
-    QCOMPARE(f->txt納期->text().isEmpty(), read);
+    QVERIFY(cell(f, 0, M::c商品名).isNull());
+    QVERIFY(f->txt件名->text().isEmpty());
+    QVERIFY(f->txt納期->text().isEmpty());
     // The focus may sit on an editor inside the date box, and isAncestorOf does not count the box
     // itself, so both cases are accepted.
-    if (read)
-        QVERIFY(f->txt日付->isAncestorOf(focused()) || focused() == f->txt日付);
+    QVERIFY(f->txt日付->isAncestorOf(focused()) || focused() == f->txt日付);
+}
+
+// An ignored press leaves the screen fit for the next one, so these cases run on one screen
+// instead of paying for a fresh data folder and screen each.
+void TestCommands::ignoredPressesLeaveTheScreenAlone()
+{
+    struct Press {
+        const char* name;
+        QString start;
+        bool next;
+    };
+    const Press presses[] = {
+        {"previous of 1", "1", false},  // numbers do not go below 1
+        {"previous of empty", "", false},
+        {"previous of text", "A12", false},
+        {"next of text", "x", true},
+    };
+    Mitumori* f = openScreen();
+    QVERIFY(f);
+    for (const Press& p : presses) {
+        f->txt伝票番号->setText(p.start);
+        // The markers are planted after the number, so that only the press can disturb them.
+        f->txt件名->setText("typed");
+        f->txt納期->setText("typed");
+        QVERIFY(putLine(f, 1, "typed", 10));
+        QTest::mouseClick(p.next ? f->cmdMonNext : f->cmdMonBef, Qt::LeftButton);
+        QCOMPARE(f->txt伝票番号->text(), p.start);
+        QVERIFY2(cell(f, 0, M::c商品名).toString() == "typed", p.name);
+        QVERIFY2(f->txt件名->text() == "typed", p.name);
+        QVERIFY2(f->txt納期->text() == "typed", p.name);
+    }
 }
 
 void TestCommands::listButtonHandsOverCustomerAndDate()
